The knowledge of what a controller reply looks like is written out by hand in `mirt_read` and `mirt_adc_read`: each reply form has its own length, checksum offset and shift expression, although the reply sizes are already stated in the `mirt` query constants. If the two ever disagree, a reply is waited for at one size and decoded at another, and the caller just keeps an untouched result. Please make the decoding follow the query constants, with one set of reply tests for output, input and analogue reads. Return values, `errno` and stored results must stay exactly as they are.

The two decoders, `mirt_read` and `mirt_adc_read`, do the same job in different words. Each checks the header, looks at the command in `reply[2]` and the length in `reply[3]`, checks a checksum at a literal offset, and assembles a big-endian value. The literals are the awkward part. An output or input reply of length 2 has its checksum at 6, one of length 4 at 8, an analogue reply of length 3 at 7, and one of length 9 at 13. All four offsets are simply 4 plus the length, but nothing in the code says so.

The same sizes also exist in a second place. The `mirt::Query` constants carry `reply_one` and `reply_all`, and `ask` reads `query.reply(channel)` bytes. So the size of a reply is fixed by the query, while its decoding is fixed by numbers typed into the decoders. If someone corrects a reply size in the query and forgets the decoder, no length test matches any more. For an output or input read the caller then gets 0 with its result untouched, which looks exactly like a garbled reply. That failure is quiet enough that I want it ruled out by construction.

The payload length follows from the reply size: a frame is `mirt::framing` bytes plus its payload, and `framing` is 5. The queries give 7 bytes for both output forms, 7 and 9 for inputs, and 8 and 14 for analogue inputs. Subtracting 5 yields 2, 2, 2, 4, 3 and 9, which are precisely the lengths the decoders test for today. I can therefore derive every form from the query constants and type none of the lengths again.

I describe a form as a small `ReplyForm` holding a command and a length. Its `checksum_at` is `payload_at + length`, and its `value_bytes` is the distance from `value_at` to the checksum. The value starts at offset 5 because the present code never looks at `reply[4]`, the first payload byte. I keep it that way: comparing that byte with the requested channel would be a new test, and replies accepted today could then be turned away.

Two tables hold the forms. `io_forms` has the four output and input forms, and `adc_forms` has the two analogue ones. The output and input forms belong in one table because the present `mirt_read` accepts any of them for any output or input request, and its comment says so. Splitting the table by query would be stricter, but it would change what callers get, so the comment moves to the table with its meaning intact.

The obvious smaller alternative is to replace the literals in both functions with named offsets. That would read better, but it would leave two copies of the test sequence and still no link to the query sizes. Going the other way and sharing one public decoder is not possible either, because the two functions rightly differ in result width and in what they report. A shared internal `decode`, with a thin public function on top for each reply family, fits both needs.

The difference in reporting is where such a merge could easily go wrong. For a good header but an unknown command or length, `mirt_read` returns 0 while `mirt_adc_read` returns 1. For a known form with a bad checksum both return 0 and leave the result alone. A plain success flag from `decode` cannot express this, so it returns a `ReplyState` with four outcomes: `no_header`, `other_form`, `wrong_sum` and `valid`. `mirt_read` maps only `no_header` to 1, and `mirt_adc_read` maps both `no_header` and `other_form` to 1.

Take the input reply 55 AA 13 02 03 01 13 in hexadecimal. The XOR of the first six bytes is EC, and inverted it is 13, so the checksum holds. The present `mirt_read` matches the single input command with length 2, checks offset 6 and stores `reply[5]`, which is 1. Under the new lines the matching form has length 2, `checksum_at` gives 6, and the loop runs over offset 5 alone, so the result is again 1 and the return value 0.

For an analogue reading, take 55 AA 20 03 02 0F A0 8E. The present `mirt_adc_read` checks offset 7 and combines bytes 5 and 6 into 0x0FA0, which is 4000. The new loop runs from offset 5 up to but not including 7 and builds the same 4000. If the last byte is 8F instead, the present code returns 0 without storing anything. The new code reaches `wrong_sum`, which also returns 0 and stores nothing.

The decoders receive bare pointers, and the fuzz harness calls both of them directly on raw bytes, so the reach of each read matters. `decode` looks at the header first, then at the command and length. It goes past offset 3 only once a form from the table has matched, and then no further than that form's checksum. The received length byte is never used as a bound on its own, so a length of FF matches no form and ends the work there. This gives the same reach as the present conditions.

Making `decode` a template on the result type lets the output and input side keep its `uint32_t` and the analogue side its `uint64_t`, without a cast in between. The cost is that a value too wide for its result would lose its leading bytes during the shifts. Today the widest values are three and eight bytes, so both fit. Since the widths now come from the query constants, I add a `static_assert` for each table on its last entry, the all-channel form, which is the longest.

The requesting side repeats itself in the same manner. `read_io` and `mirt_adc_get` both reject a null result with `EINVAL`, call `ask`, decode, and report success whatever the reply held; they differ in the decoder and in returning 1 or -1. A single `read_value` now does this work and returns a `bool`, and each public function turns false into its own failure code. The null check still comes before `ask`, so a null result sends nothing. The state from `decode` is deliberately ignored there, because a whole but garbled reply counts as a reply.

The public decoders keep their own null checks, which return 1 without touching `errno`. I do not fold them into `read_value` or `decode`, since only the requesting functions set `EINVAL`. `ask` itself stays as it is: it clears the reply buffer before reading, so a short reply that claims a longer form is still judged against zero bytes, just as now. The only new include is `<span>`, for passing either table to the same function.

The tests worth having pin the boundaries between outcomes. For each of the six forms, a valid reply should store its value, and the same reply with one checksum bit flipped should return 0 and leave a marker value in the result. An analogue reply passed to `mirt_read` should give 0 and an input reply passed to `mirt_adc_read` should give 1, both without a store. An all-channel analogue reply whose eight value bytes all differ would confirm the byte order. I expect all of these to hold before and after the work, which is the point of it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include <sys/select.h>
 #include <termios.h>
@@ -35,6 +36,43 @@
 std::array<bool, std::size(gpios)> gpio_exported{};
 
 using Reply = std::array<uint8_t, mirt::longest_reply>;
+
+// Where a reply's fields sit, after the two header bytes. The payload's first byte is not
+// looked at; the value follows it, most significant byte first, and then the checksum.
+constexpr std::size_t command_at = 2;
+constexpr std::size_t length_at = 3;
+constexpr std::size_t payload_at = 4;
+constexpr std::size_t value_at = payload_at + 1;
+
+// A form that a reply can take: the payload length settles where the value ends.
+struct ReplyForm {
+  uint8_t command;
+  uint8_t length;
+
+  constexpr std::size_t checksum_at() const { return payload_at + length; }
+  constexpr std::size_t value_bytes() const { return checksum_at() - value_at; }
+};
+
+// The form of a reply from the size that its query gives, so that ask and decode agree.
+constexpr ReplyForm reply_form(uint8_t command, std::size_t reply_size) {
+  return {command, static_cast<uint8_t>(reply_size - mirt::framing)};
+}
+
+// Any of these forms answers any output or input request: the request is not compared.
+constexpr std::array<ReplyForm, 4> io_forms{
+    reply_form(mirt::read_outputs.one, mirt::read_outputs.reply_one),
+    reply_form(mirt::read_outputs.all, mirt::read_outputs.reply_all),
+    reply_form(mirt::read_inputs.one, mirt::read_inputs.reply_one),
+    reply_form(mirt::read_inputs.all, mirt::read_inputs.reply_all),
+};
+constexpr std::array<ReplyForm, 2> adc_forms{
+    reply_form(mirt::read_adc.one, mirt::read_adc.reply_one),
+    reply_form(mirt::read_adc.all, mirt::read_adc.reply_all),
+};
+
+// The last form of each table has the longest value, which must fit the callers' results.
+static_assert(io_forms.back().value_bytes() <= sizeof(uint32_t));
+static_assert(adc_forms.back().value_bytes() <= sizeof(uint64_t));
 
 template <std::size_t N>
 bool send_request(const std::array<uint8_t, N> &request) {
@@ -58,26 +96,44 @@
   return UartRead(fd, reply.data(), query.reply(channel)) == 0;
 }
 
-// An output read-back or input read: 0 when the whole reply came, whatever it holds; 1 when
-// it did not.
-int32_t read_io(const mirt::Query &query, uint8_t channel, uint32_t *result) {
+// What the tests of a reply find, in the order they are made.
+enum class ReplyState {
+  no_header,   // the first two bytes are not the header
+  other_form,  // the command and length match none of the forms
+  wrong_sum,   // a known form whose checksum does not match
+  valid,       // every test passed, the value is stored
+};
+
+// Tests a reply against the forms and stores its value only when it passes every test. Bytes
+// after the length are read only once a form matches, up to that form's checksum.
+template <typename Result>
+ReplyState decode(const uint8_t *reply, std::span<const ReplyForm> forms, Result &result) {
+  if (reply[0] != mirt::header0 || reply[1] != mirt::header1) return ReplyState::no_header;
+  const auto form = std::find_if(forms.begin(), forms.end(), [reply](const ReplyForm &known) {
+    return known.command == reply[command_at] && known.length == reply[length_at];
+  });
+  if (form == forms.end()) return ReplyState::other_form;
+  const std::size_t sum_at = form->checksum_at();
+  if (mirt::checksum(reply, sum_at) != reply[sum_at]) return ReplyState::wrong_sum;
+  Result value = 0;
+  for (std::size_t i = value_at; i < sum_at; ++i) value = value << 8 | reply[i];
+  result = value;
+  return ReplyState::valid;
+}
+
+// A request and the value of its reply: true when the whole reply came, whatever it holds;
+// false when it did not.
+template <typename Result>
+bool read_value(const mirt::Query &query, uint8_t channel, std::span<const ReplyForm> forms,
+                Result *result) {
   Reply reply;
   if (result == nullptr) {
     errno = EINVAL;
-    return 1;
+    return false;
   }
-  if (!ask(query, channel, reply)) return 1;
-  mirt_read(reply.data(), result);
-  return 0;
-}
-
-bool has_header(const uint8_t *reply) {
-  return reply[0] == mirt::header0 && reply[1] == mirt::header1;
-}
-
-// A reply whose checksum sits at offset at, covering every byte before it.
-bool sum_matches(const uint8_t *reply, std::size_t at) {
-  return mirt::checksum(reply, at) == reply[at];
+  if (!ask(query, channel, reply)) return false;
+  decode(reply.data(), forms, *result);
+  return true;
 }
 
 void sleep_for(uint64_t seconds, uint64_t microseconds) {
@@ -109,57 +165,28 @@
 }
 
 int32_t mirt_do_get(uint8_t channel, uint32_t *result) {
-  return read_io(mirt::read_outputs, channel, result);
+  return read_value(mirt::read_outputs, channel, io_forms, result) ? 0 : 1;
 }
 
 int32_t mirt_gpio_in(uint8_t channel, uint32_t *result) {
-  return read_io(mirt::read_inputs, channel, result);
+  return read_value(mirt::read_inputs, channel, io_forms, result) ? 0 : 1;
 }
 
 int32_t mirt_adc_get(uint8_t channel, uint64_t *result) {
-  Reply reply;
-  if (result == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (!ask(mirt::read_adc, channel, reply)) return -1;
-  mirt_adc_read(reply.data(), result);
-  return 0;
+  return read_value(mirt::read_adc, channel, adc_forms, result) ? 0 : -1;
 }
 
 int32_t mirt_read(const uint8_t *reply, uint32_t *result) {
-  if (reply == nullptr || result == nullptr || !has_header(reply)) return 1;
-  // Any of these forms answers any output or input request: the request is not compared.
-  const uint8_t command = reply[2];
-  const uint8_t length = reply[3];
-  if ((command == mirt::read_outputs.one || command == mirt::read_outputs.all) && length == 2 &&
-      sum_matches(reply, 6))
-    *result = reply[5];
-  else if (command == mirt::read_inputs.one && length == 2 && sum_matches(reply, 6))
-    *result = reply[5];
-  else if (command == mirt::read_inputs.all && length == 4 && sum_matches(reply, 8))
-    *result =
-        static_cast<uint32_t>(reply[5]) << 16 | static_cast<uint32_t>(reply[6]) << 8 | reply[7];
-  return 0;
+  if (reply == nullptr || result == nullptr) return 1;
+  // Only a wrong header is reported; another form or a wrong checksum leaves result alone.
+  return decode(reply, io_forms, *result) == ReplyState::no_header ? 1 : 0;
 }
 
 int32_t mirt_adc_read(const uint8_t *reply, uint64_t *result) {
-  if (reply == nullptr || result == nullptr || !has_header(reply)) return 1;
-  const uint8_t command = reply[2];
-  const uint8_t length = reply[3];
-  if (command == mirt::read_adc.one && length == 3) {
-    if (sum_matches(reply, 7)) *result = static_cast<uint64_t>(reply[5]) << 8 | reply[6];
-    return 0;
-  }
-  if (command == mirt::read_adc.all && length == 9) {
-    if (sum_matches(reply, 13)) {
-      uint64_t readings = 0;
-      for (std::size_t i = 5; i <= 12; ++i) readings = readings << 8 | reply[i];
-      *result = readings;
-    }
-    return 0;
-  }
-  return 1;
+  if (reply == nullptr || result == nullptr) return 1;
+  // Unlike mirt_read, another form is reported too; a wrong checksum is not.
+  const ReplyState state = decode(reply, adc_forms, *result);
+  return state == ReplyState::no_header || state == ReplyState::other_form ? 1 : 0;
 }
 
 uint8_t check_sum(const uint8_t *bytes, int32_t count) {
